In the gopsim hand-over test, the saved picture is compared with the OS console's picture only when its width equals the mode's width. When the pipes scale the mode up, the file is read and then accepted whatever it contains. An unscaled case whose picture has an unexpected width would pass the same way.

Make the scaled run check the saved picture's size and that it shows the console's colour band and background. Make the unscaled runs require a picture of the mode's width, so that a wrong screenshot after the hand-over fails the test.

The test reads each display's PNG after the hand-over and compares its pixels with `board::OsConsolePicture`, but that comparison sits behind `if (picture.width == h["mode"]["width"])`. There is no else branch, so a picture of any other width gets no check beyond being readable. The remaining evidence for that display is the report's own `os_picture` flag and `shows` text. Those come from the program under test, whereas the PNG file is what a user actually looks at.

In `scaled_mode` the mode is 640 x 480 and the displays run at 1920 x 1080, as the comment above that case says. The picture is therefore 1920 wide, the mode is 640 wide, the condition is false, and an entirely black PNG would pass this part of the test. The same condition also hides a fault in the other two cases. If their picture came out at an unexpected width, the comparison would be skipped instead of failing.

The root of this is that the test lets the output decide which check applies. The case already knows what to expect, because its `shows` text says whether the picture is scaled and from which size. I put that size into `HandOverCase` as two numbers that default to 0, so the unscaled cases keep their present initialisers. The branch then depends on the case, and a wrong width becomes a failure in either branch. Parsing the numbers out of `shows` would avoid the fields, but it would tie the check to the wording of a message.

For the unscaled cases I require the mode's width to equal the picture's width and keep the exact pixel comparison as it is. For the scaled case I require the reported mode width to be 640 and the picture to be 1920 x 1080, and then compare its content with the console's picture at 640 x 480. I do not look up a mode height in the report, because this test has only relied on the width there and the unscaled comparison takes the height from the picture anyway.

An exact comparison is tempting for the scaled picture too, but it would need a copy of the scaler's filter in the test. Calling `OsConsolePicture(1920, 1080)` is no substitute, because its line of text need not be an enlarged copy of the text drawn at 640 x 480. Pixels at the edges between colours also depend on the filter. What should survive any reasonable scaling is the plain areas, so I compare those: the band of four colours across the top quarter, and the field at the bottom.

For the band I take the row at one eighth of the height, which is half way down the top quarter. That is row 60 of the console's 480 and row 135 of the display's 1080. `ColoursAcross` reduces a row to its sequence of colours, and the console's colours must then appear in the scaled row in the same order. Extra colours in between are allowed, since a filter may blend neighbours or leave bars at the sides. I also expect at least four colours in the console's own row, because otherwise a single flat colour would satisfy the search.

The field is one sample in the middle of the last row. For a 1920 x 1080 picture that is index 2073600 - 960 = 2072640, and for the 640 x 480 console it is 307200 - 320 = 306880. Both lie at the horizontal centre, so side bars would not affect them. The bottom row is probably clear of the text line. The scaled text itself stays unchecked, because thin strokes are exactly where the filter matters.

With an all-black 1920 x 1080 file, the present lines compare 1920 with 640, skip the block and report nothing. The new lines reduce row 135 to the single colour 0, so the search fails at the latest on the second colour of the band, since neighbouring entries of that sequence always differ. With a correct picture, the row contains the console's colours in order and the bottom sample equals the field's colour, so the check passes. A 640-wide picture in `scaled_mode` takes the exact comparison today and would now fail on its size, which is right for a display of 1920 x 1080.

Before any pixel is indexed, the helper asserts that the pixel count matches width times height, so a malformed picture gives a failure instead of a read outside the vector. A fatal assertion in the helper only leaves the helper, so the loop still goes on to the next display. Several displays go through the same checks, so I add the port as a trace around the scaled comparison to tell them apart. The exact colours are taken from `OsConsolePicture` and not written into the test, so a later change of the console's palette does not need a change here.

@@ -2,6 +2,11 @@
 // calls ExitBootServices, and its console draws into the frame buffer; every display lit before
 // shows that picture afterwards, no driver code runs, and the report says what stayed powered.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/board/os_loader.h"
 #include "sim/board/png_writer.h"
@@ -17,9 +22,43 @@
   std::vector<std::string> arguments;
   std::vector<std::string> lit;  // displays that show the OS console's picture
   const char* shows;             // what they show
+  // The mode's size when the pipes scale it up to the displays; 0 when they show it as it is.
+  uint32_t scaledFromWidth = 0;
+  uint32_t scaledFromHeight = 0;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+// The colours met along one row from left to right, a run of one colour counted once.
+std::vector<uint32_t> ColoursAcross(const board::Picture& picture, uint32_t row) {
+  std::vector<uint32_t> colours;
+  for (uint32_t x = 0; x < picture.width; x++) {
+    const uint32_t pixel = picture.pixels[size_t{row} * picture.width + x];
+    if (colours.empty() || colours.back() != pixel) colours.push_back(pixel);
+  }
+  return colours;
+}
+
+// Expects `scaled` to show the console's picture of a width x height mode. Pixels at the edges
+// between colours depend on the scaler's filter, so the plain areas are compared: the band of
+// colours across the top quarter and the field at the bottom.
+void ExpectScaledConsole(const board::Picture& scaled, uint32_t width, uint32_t height) {
+  const board::Picture console{width, height, board::OsConsolePicture(width, height)};
+  ASSERT_EQ(console.pixels.size(), size_t{width} * height);
+  ASSERT_EQ(scaled.pixels.size(), size_t{scaled.width} * scaled.height);
+  // An eighth of the height is half way down the band.
+  const std::vector<uint32_t> band = ColoursAcross(console, height / 8);
+  const std::vector<uint32_t> across = ColoursAcross(scaled, scaled.height / 8);
+  EXPECT_GE(band.size(), 4u);
+  auto next = across.begin();
+  for (size_t i = 0; i < band.size(); i++) {
+    next = std::find(next, across.end(), band[i]);
+    ASSERT_TRUE(next != across.end()) << "colour " << i << " of the band is not in its place";
+  }
+  // The middle of the last row.
+  EXPECT_EQ(scaled.pixels[scaled.pixels.size() - scaled.width / 2],
+            console.pixels[console.pixels.size() - width / 2]);
+}
 
 class GopsimHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
@@ -49,8 +88,15 @@
     std::string error;
     ASSERT_TRUE(board::ReadPng(folder + "/" + d["picture"].get<std::string>(), &picture, &error))
         << error;
-    if (picture.width == h["mode"]["width"]) {
+    if (c.scaledFromWidth == 0) {
+      EXPECT_EQ(h["mode"]["width"], picture.width);
       EXPECT_TRUE(picture.pixels == board::OsConsolePicture(picture.width, picture.height));
+    } else {
+      SCOPED_TRACE(d["port"].get<std::string>());
+      EXPECT_EQ(h["mode"]["width"], c.scaledFromWidth);
+      EXPECT_EQ(picture.width, 1920u);
+      EXPECT_EQ(picture.height, 1080u);
+      ExpectScaledConsole(picture, c.scaledFromWidth, c.scaledFromHeight);
     }
   }
   EXPECT_EQ(lit, c.lit);
@@ -74,7 +120,9 @@
     {"scaled_mode",
      {"run", gopsim_test::SourcePath("boards/hotplug.json"), "--hand-over"},
      {"A", "B"},
-     "the OS console's picture, scaled from 640 x 480"},
+     "the OS console's picture, scaled from 640 x 480",
+     640,
+     480},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, GopsimHandOver, ::testing::ValuesIn(kCases),
